The rules for stored terrain are written out more than once in the zoo file readers. Both terrain readers carry their own copy of how a corner takes its height and editable flag. The check that turns a terrain name into a usable number stands in the lookup for corner names and again in the base terrain reader. A future correction could easily reach one copy and miss the other, so the same data would load differently by section or version. State each of these rules once, with loaded maps and unknown-name notes unchanged.

Two rules are duplicated here. The first is how a stored corner reaches the map: the terrain type is set, a height that is not finite becomes 0, any other height is clamped to plus or minus GROUND_REACH, and bit 0 of the editable byte decides CORNER_BUILDABLE. read_terrain and the reader of the double-resolution grid both spell this out with statements identical except for the terrain argument. Only the first of them explains why the finite test has to precede the clamp. Someone who touches the second copy gets no hint that std::clamp would let NaN through.

The second rule is which terrain names are usable. terrain_of accepts a number from find_terrain only between 1 and CORNER_TERRAIN_MASK, and otherwise notes the name and returns 1. The base terrain reader does the same, but it tests the range twice, once negated to decide on the note and once directly to choose the value. Those two tests must stay exact opposites, and both must agree with the test in terrain_of. Nothing enforces that today.

For the names, I split the lookup by name out of terrain_of into terrain_named, which takes a name that is known to exist. What remains in terrain_of is its own concern: a position without a name gives terrain 1 and no note. StoredNames::at returns null for 0 and for positions past the list, so a single null test covers both cases. The base terrain reader cannot call terrain_of itself, because it has one name and no list. It also treats an empty name differently, leaving type at 0 instead of 1. That difference is deliberate according to its comment, so the name[0] test stays in that reader and only the lookup is shared.

For the corners, I add apply_corner, which takes the corner, the resolved terrain, the height and the editable byte. I considered having it read the bytes from the stream as well, since both readers consume a u8, an f32 and a u8. I decide against that because the readers need the type byte for different things. One passes it to terrain_of as a list position, while the other tests it against terrain_res.count() as a terrain number. The older reader also has to consume an entry before it skips one at an odd x or y. A shared read would need a record type to carry three values, which costs more than the three plain reads it would replace. Resolving the terrain therefore stays with each reader, and the helper receives a finished number.

Take a corner whose stored height is NaN and whose editable byte is 3. Under the present lines finite(z) is false, so c.z becomes 0.0f, and 3 & 1 is nonzero, so CORNER_BUILDABLE is set. apply_corner evaluates the same expressions and gives the same corner from either reader. For the names, suppose the base terrain is a name for which find_terrain returns 0. Today the negated test notes it and the second test picks 1. With terrain_named the range test fails once, the name is noted once, and 1 is returned, so the low bits of base_terrain are the same.

The order of effects matters too, because unknown names are counted and the first one is remembered. In read_terrain the three reads still finish before terrain_of runs, and the name is looked up once per corner as before, so the notes come in the same number and order. Looking up the corner pointer has no side effect, so passing it directly as an argument is safe. Nothing declared in a header changes, since both helpers are local to this source file.

The comment about NaN and the ground's reach moves to apply_corner, where it now covers both readers. The explanation of when a name is noted moves to terrain_named, and terrain_of keeps only the sentence about positions without a name.

A test should pin the equivalence down. The same heights, including NaN, an infinity and a value beyond GROUND_REACH, should give equal corners through both terrain readers. An unknown base terrain name should raise unknown_names by one and give terrain 1, while an empty name should give 0 and no note. A corner position of 0 should give terrain 1, also without a note.

@@ -31,18 +31,31 @@
 constexpr std::uint8_t STATION_REOPEN = 0x02;
 constexpr int NAME = ZooFile::NAME_FIELD;
 
+// The number of a named terrain. A name is noted and becomes terrain 1 when the tables lack it or
+// its number does not fit the corner's terrain bits.
+std::uint8_t terrain_named(ZooFileIn& in, const char* name) {
+  const std::int16_t found = terrain_res.find_terrain(name);
+  if (found >= 1 && found <= CORNER_TERRAIN_MASK) return static_cast<std::uint8_t>(found);
+  in.note_unknown("terrain", name);
+  return 1;
+}
+
 // A terrain of the stored list by its position; 1 for anything unknown.
 std::uint8_t terrain_of(ZooFileIn& in, const StoredNames& names, std::int32_t position) {
-  // Position 0 or one past the list has no name and becomes terrain 1 without a note. A name is
-  // noted when the tables lack it or its number does not fit the corner's terrain bits.
-  const char* name = names.at(position);
-  const std::int16_t found = name ? terrain_res.find_terrain(name) : 0;
-  if (found >= 1 && found <= CORNER_TERRAIN_MASK) return static_cast<std::uint8_t>(found);
-  if (name) in.note_unknown("terrain", name);
+  // Position 0 or one past the list has no name and becomes terrain 1 without a note.
+  if (const char* name = names.at(position)) return terrain_named(in, name);
   return 1;
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Gives a corner its terrain and the stored height and editable flag. A height that is no number
+// becomes 0, since clamping would let NaN through; others are held within the ground's reach.
+void apply_corner(ZooCorner& c, std::uint8_t terrain, float z, std::uint8_t editable) {
+  c.set_terrain_type(terrain);
+  c.z = finite(z) ? std::clamp(z, -GROUND_REACH, GROUND_REACH) : 0.0f;
+  c.set_bit(CORNER_BUILDABLE, (editable & 1) != 0);
+}
 
 // Compares up to n characters ignoring case. Strings that both end earlier count as equal; if just
 // one ends, its terminator mismatches, so neither is read past its end.
@@ -222,15 +235,10 @@
   if (!in.need(std::uint64_t(zoo.width + 1) * (zoo.height + 1), 6)) return;
   for (int x = 0; x <= zoo.width; ++x)
     for (int y = 0; y <= zoo.height; ++y) {
-      ZooCorner& c = *zoo.corner(x, y);
       const std::uint8_t type = in.u8();
       const float z = in.f32();
       const std::uint8_t editable = in.u8();
-      c.set_terrain_type(terrain_of(in, names, type));
-      // A height that is no number becomes 0, since clamping would let NaN through; others are
-      // held within the ground's reach.
-      c.z = finite(z) ? std::clamp(z, -GROUND_REACH, GROUND_REACH) : 0.0f;
-      c.set_bit(CORNER_BUILDABLE, (editable & 1) != 0);
+      apply_corner(*zoo.corner(x, y), terrain_of(in, names, type), z, editable);
     }
 }
 
@@ -256,10 +264,7 @@
       if ((x & 1) || (y & 1)) continue;
       // A number the tables do not have becomes the first terrain.
       if (type < 1 || type > terrain_res.count()) type = 1;
-      ZooCorner& c = *zoo.corner(x / 2, y / 2);
-      c.set_terrain_type(type);
-      c.z = finite(z) ? std::clamp(z, -GROUND_REACH, GROUND_REACH) : 0.0f;
-      c.set_bit(CORNER_BUILDABLE, (editable & 1) != 0);
+      apply_corner(*zoo.corner(x / 2, y / 2), type, z, editable);
     }
 }
 
@@ -407,11 +412,7 @@
   in.name(name, NAME);
   // An empty name leaves 0, whereas a name that cannot be used is noted and becomes terrain 1.
   std::uint8_t type = 0;
-  if (name[0]) {
-    const std::int16_t found = terrain_res.find_terrain(name);
-    if (found < 1 || found > CORNER_TERRAIN_MASK) in.note_unknown("terrain", name);
-    type = found >= 1 && found <= CORNER_TERRAIN_MASK ? static_cast<std::uint8_t>(found) : 1;
-  }
+  if (name[0]) type = terrain_named(in, name);
   // Only the terrain bits are replaced; the other bits of base_terrain keep their values.
   zoo.base_terrain = static_cast<std::uint8_t>((zoo.base_terrain & ~CORNER_TERRAIN_MASK) | type);
 }
